A road segment with textureRepeats set to 0 gets v = 0 at every vertex, so one row of the texture is smeared along its whole length. A level author also has to work out a suitable count by hand for each segment. Let 0 mean that the segment picks a whole number of repeats suited to its own length and width. Any other count must map as it does today.

In rebuild, each vertex gets v as textureRepeats times the running length of its edge, divided by that edge's total. With textureRepeats at 0 this product is 0 for every sample, so the road shows a single row of the texture stretched from one end to the other. Nobody can want that mapping, which makes 0 a free value for "choose for me". The choice is useful because a good count depends on how long and how wide the strip is, and an author only knows those two figures roughly when placing spline points.

I aim for one repeat that is about as long as the road is wide, since u runs from 0 to 1 across the width. The mean length of the two edges divided by the mean distance between paired left and right samples gives that count. I round it to a whole number because v starts at 0 on each segment: a fractional end value would show a seam where the next segment begins. The result is at least 1, as a short, wide piece would otherwise round to 0 and be smeared again. I considered a fixed texture length in units instead, but that needs another setting and ignores the width, whereas the positions already hold all that is needed here.

Take a straight road 60 units long and 10 units wide. With textureRepeats at 0, the sample halfway along gets 0 * 30 / 60, which is v = 0, and so does the last sample. With the fitted count, the ratio 60 / 10 gives 6 repeats, so the halfway sample gets v = 3 and the last one v = 6. For a bend with edges of 20 and 28 units and a mean width of 8, the mean length is 24 and the count is 3. Both edges still end at the same v, because each one divides by its own total.

A strip whose edges coincide has no width to divide by, so a mean width that is not above 1e-5 falls back to 1 repeat. An edge of no length keeps v = 0 through the existing test on its total. A count other than 0 goes through the same multiplication and division in the same order, so its v values do not change, and a negative count still runs backwards. I leave the textureRepeats member itself at 0, so that a later rebuild fits the count to the new shape. Reading 0 from a level file probably works already, because the field is a signed integer, but that still has to be checked.

A level that already contains 0 will look different, which is the point of the request. A test should pin down the end value of v on both edges for a straight strip and for a bend, the minimum of 1 for a strip shorter than it is wide, and the fallback when both edges coincide. It should also check that an explicit count such as 4 gives the values it gives now, and that textureRepeats still reads 0 after a build.

@@ -14,6 +14,9 @@
 #include "game/Objects/TrackContentChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Named in the game library's link options, so that every program linking the library registers the class.
 extern "C" const int korvaldeTrackSegmentAnchor = 1;
@@ -23,6 +26,22 @@
 
 constexpr float roadFriction = 0.89f;
 constexpr float roadRestitution = 0.1f;
+// A road narrower than this (units, on average) has no proportions to fit a texture to.
+constexpr float minFittedWidth = 1e-5f;
+
+// The repeats of a road whose textureRepeats is 0: as many as make one repeat about as long as the road
+// is wide. The count is whole, so that the next segment's v = 0 continues the texture without a seam, and
+// at least 1. The points are left and right in turn, as in positions.
+float fittedRepeats(const std::vector<Vector3>& points, float leftTotal, float rightTotal) {
+    float widthSum = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        widthSum += vectorLength(subtractVectors(points[i + 1], points[i]));
+    const float meanWidth = widthSum / static_cast<float>(points.size() / 2);
+    if (!(meanWidth > minFittedWidth))
+        return 1.0f;
+    const float meanLength = 0.5f * (leftTotal + rightTotal);
+    return std::max(1.0f, std::round(meanLength / meanWidth));
+}
 
 const ObjectFactory::Registration trackSegmentRegistration("TrackSegment", &TrackSegment::create);
 
@@ -108,15 +127,17 @@
     const std::vector<float> leftLengths = edgeLengths(positions, 0);
     const std::vector<float> rightLengths = edgeLengths(positions, 1);
     const float leftTotal = leftLengths.back(), rightTotal = rightLengths.back();
-    // Each edge divides by its own total, so both end at v = textureRepeats even when a bend makes
+    // textureRepeats itself stays 0, so that every rebuild fits the count to the shape it has then.
+    const float repeats =
+        textureRepeats != 0 ? static_cast<float>(textureRepeats) : fittedRepeats(positions, leftTotal, rightTotal);
+    // Each edge divides by its own total, so both end at v = repeats even when a bend makes
     // one longer. With 4 repeats and a 20 unit edge, a sample 5 units along gets v = 1.
     for (std::size_t i = 0; i <= n; ++i) {
         vertices[2 * i].u = 0.0f;
         vertices[2 * i + 1].u = 1.0f;
         // An edge of no length has v = 0 throughout instead of a division by zero.
-        vertices[2 * i].v = leftTotal > 0.0f ? static_cast<float>(textureRepeats) * leftLengths[i] / leftTotal : 0.0f;
-        vertices[2 * i + 1].v =
-            rightTotal > 0.0f ? static_cast<float>(textureRepeats) * rightLengths[i] / rightTotal : 0.0f;
+        vertices[2 * i].v = leftTotal > 0.0f ? repeats * leftLengths[i] / leftTotal : 0.0f;
+        vertices[2 * i + 1].v = rightTotal > 0.0f ? repeats * rightLengths[i] / rightTotal : 0.0f;
     }
     buildStripIndices(n, false);
     uploadMesh();
